Pressing Escape while dragging the sidebar's edge does nothing to the drag. The sidebar keeps following the pointer, and releasing the button stores whatever width it reached, so a resize started by mistake has to be undone by eye.

Escape during a drag should put the sidebar back to the width it had when the drag began, and that drag should then have no further effect until the button is released. This should work wherever keyboard focus is in the window. Escape should behave as before when no drag is under way, including when the handle is pressed but has not moved.

The handle reacts to its drag gesture in three ways. The begin handler records `originInWindow()`, each update calls `dragChanged`, and the end handler calls `dragEnded`, which clears `startWidth_` and calls `window_->endSidebarResize()`. None of the three leads back to the old width. The handle listens to no keys at all, so an Escape pressed in the middle of a drag goes to whatever has focus and leaves the drag alone. The value I need for going back already exists, because `startWidth_` holds the width from before the drag.

The first question is where to hear the key. The handle is a plain strip that is hidden from accessibility and does not ask for focus, so a key controller on the handle itself would probably never receive Escape. Focus normally stays in the page or a text field while the pointer drags. The controller therefore has to sit on the root widget, in the capture phase, so that it runs before the focus widget can consume the key. That order matters because the window gives Escape meanings of its own, such as stopping a load or closing the Library, and neither should happen when someone only wants to abandon a resize.

I do not want a permanent key controller on the window for something that lasts a second. Attaching it when the gesture begins and removing it when the gesture ends keeps it to the time the handle is pressed. I go through the C calls for this, because `get_root()` gives a `Gtk::Root`, which is an interface without `add_controller`. `gtk_widget_add_controller` takes ownership of a reference, so I add one for it and the same controller can be attached again on the next press. Attaching also removes the controller first, in case an earlier press never reported its end.

The second question is how to stop the drag after Escape. Calling `dragEnded` alone is not enough. It clears `startWidth_`, and the next pointer movement would reach `dragChanged`, which would take the restored width as a new start and apply the whole travel since the press. Resetting the gesture would stop the updates, but it would also end the gesture immediately and detach the key controller. If Escape is held down, its key repeats would then reach the window and could close the Library. I prefer a small flag that is set by Escape, cleared by the next press and checked by the update handler. The gesture then runs on silently until the button is released, and repeated Escapes are swallowed until then.

The flag and the controller are only needed by the handlers set up in the constructor, so they can be shared through the lambdas' captures, and the class's interface stays as it is. The flag is a `shared_ptr<bool>` because two gesture handlers and the key handler all use it. The key handler captures only the flag and `this`, not its own controller, so there is no reference cycle.

Take a left sidebar at 244 that is dragged 30 to the right, which should bring it to 274. Today Escape leaves it at 274, a further 10 of travel makes it 284, and the release stores 284. With the change, Escape sets the width back to 244 and `dragEnded` stores that. The further 10 is ignored, and at the release `dragEnded` finds `startWidth_` empty and returns.

Now take a press without any movement, followed by Escape. `startWidth_` is empty, so `isDragging()` is false and the flag is still false. The handler returns false, and the key carries on to the focus widget and the window as it does today. The same holds for every other key during a drag, since the handler returns false for anything but Escape.

The width has to be put back before `dragEnded` runs, because `endSidebarResize` stores the width it finds and `dragEnded` clears the start value. Going through `dragEnded` also releases the hold that a drag places on a peeking sidebar, so a cancelled drag does not leave the peek stuck open. I use the quick spring for the return, because the sidebar may have a long way to go and a jump would look abrupt. The width is left alone if the window is already closed.

Lifetime needs some care, since the controller is attached to a widget that outlives the handle. I keep the key connection in `connections_`, which is cleared on disposal, so a handle removed in the middle of a drag can no longer be called. The disposal handler also takes the controller off the window, through the C calls, because the window may itself be going away at that moment and I would rather not ask for its gtkmm wrapper then.

Tests that call `dragChanged` and `dragEnded` directly keep their results, because the flag is checked in the gesture's update handler and not inside those functions. A new test should place the handle in a window, begin a drag, move it, send Escape through the window's key controller and expect the starting width. It should also check that later updates change nothing, that a second Escape before the release is still consumed, and that the next press can resize again.

@@ -5,26 +5,69 @@
 #include "store/AppearancePreferences.h"
 #include "window/SidebarLayout.h"
 #include "window/WindowState.h"
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/root.h>
 
 namespace tavro {
+
+namespace {
+
+    // Takes the controller off the window it listens on, if it is on one. In
+    // plain GTK calls: the window may be on its way out, its wrapper gone.
+    void stopListening(const Glib::RefPtr<Gtk::EventControllerKey>& keys)
+    {
+        auto* controller = GTK_EVENT_CONTROLLER(keys->gobj());
+        if (auto* widget = gtk_event_controller_get_widget(controller))
+            gtk_widget_remove_controller(widget, controller);
+    }
+
+    // Hears the keys of the whole window: during a drag the keyboard focus
+    // stays in the page or a text field, never on the handle.
+    void startListening(const Glib::RefPtr<Gtk::EventControllerKey>& keys, Gtk::Root* root)
+    {
+        stopListening(keys);
+        if (!root)
+            return;
+        // The window takes over the reference added here.
+        g_object_ref(keys->gobj());
+        gtk_widget_add_controller(GTK_WIDGET(root->gobj()), GTK_EVENT_CONTROLLER(keys->gobj()));
+    }
+
+} // namespace
 
 SidebarResizeHandle::SidebarResizeHandle(std::shared_ptr<WindowState> window)
     : window_(std::move(window))
 {
     add_css_class("sidebar-resize-handle");
-    // Disposed before it is destroyed: it stops following the state at once.
-    disposal_ = signal_destroy().connect([this] { connections_.clear(); });
+    // On the window only while the handle is pressed, for Escape.
+    auto keys = Gtk::EventControllerKey::create();
+    // Escape gave up the drag: its travel counts no more until the next press.
+    auto cancelled = std::make_shared<bool>(false);
+    // Disposed before it is destroyed: it stops following the state and the
+    // window's keys at once.
+    disposal_ = signal_destroy().connect([this, keys] {
+        connections_.clear();
+        stopListening(keys);
+    });
     set_size_request(width, -1);
     set_vexpand(true);
     setHiddenFromAccessibility(*this, true);
 
     drag_ = Gtk::GestureDrag::create();
-    drag_->signal_drag_update().connect([this](double offsetX, double) {
-        dragChanged(offsetX + (originInWindow() - dragStartOrigin_));
+    drag_->signal_drag_update().connect([this, cancelled](double offsetX, double) {
+        if (!*cancelled)
+            dragChanged(offsetX + (originInWindow() - dragStartOrigin_));
     });
-    drag_->signal_drag_begin().connect([this](double, double) { dragStartOrigin_ = originInWindow(); });
-    drag_->signal_drag_end().connect([this](double, double) { dragEnded(); });
+    drag_->signal_drag_begin().connect([this, keys, cancelled](double, double) {
+        *cancelled = false;
+        dragStartOrigin_ = originInWindow();
+        startListening(keys, get_root());
+    });
+    drag_->signal_drag_end().connect([this, keys](double, double) {
+        stopListening(keys);
+        dragEnded();
+    });
     add_controller(drag_);
 
     click_ = Gtk::GestureClick::create();
@@ -35,6 +78,24 @@
     add_controller(click_);
     // The click and the drag see the same presses: a double click never stops a drag.
     click_->group(drag_);
+
+    // Ahead of the focus widget, which may have its own use for Escape.
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    auto keyPressed = [this, cancelled](guint key, guint, Gdk::ModifierType) {
+        if (key != GDK_KEY_Escape)
+            return false;
+        if (isDragging()) {
+            *cancelled = true;
+            if (!window_->isClosed())
+                window_->withAnimation(SharedAnimations::quickSpring,
+                    [this] { window_->setSidebarWidth(*startWidth_); });
+            // Stores the width put back, and lets go of a peek the drag held.
+            dragEnded();
+        }
+        // A held Escape repeats: it stays ours until the button is released.
+        return *cancelled;
+    };
+    connections_.emplace_back(keys->signal_key_pressed().connect(keyPressed, false));
 
     auto cursor = [this] { refreshCursor(); };
     connections_.emplace_back(window_->sidebarWidth.changed.connect(cursor));
@@ -67,6 +128,7 @@
 
 void SidebarResizeHandle::dragEnded()
 {
+    // The press never moved, or Escape has ended its drag already.
     if (!startWidth_)
         return;
     startWidth_.reset();
